When SetupTasks cannot deal a stage, because the town has no task templates or the stage has fewer than three tasks, it resets the counters but leaves the previous stage's tasks in the record. Those tasks are normally finished and collected, so the next LoadTasks accepts them as the current set and the next biome can open without any new work. After a failed deal, the previous set must be gone from both the record and the manager's own task fields, and a later load must try to deal the stage again. Successful deals stay as they are.

SetupTasks sets collectedTasks and the tasksCompleted counts of the lock and the panel to zero before anything can fail. The comment there gives the reason: opening a biome needs more than two on both the lock and collectedTasks, so counts of the previous stage must not open one when no new set is dealt. That covers only the counters in memory. Both failing branches then log an error and return, and neither of them touches the stored set.

The record therefore still describes the previous stage. SetupTasks runs from the town's growth when a biome opens, and a biome opens once its three tasks are collected, so the stored tasks are normally finished ones. The check in Load rejects a task only when its type does not exist or its goal is zero or less. An old finished task passes that check, and Load then probably counts its collected flag into collectedTasks again and lets the rows count themselves on the lock. The protection that the counters give lasts only until the next LoadTasks, which can be the next start of the town.

Take a town that has just opened its third biome while the templates are missing, with three stored tasks of type 0, goal 4, progress 4 and collected 1. Today SetupTasks(3) logs the missing templates and returns, and the record keeps 4, 4, 1 for each task. The next load finds a valid type and a positive goal three times, so it restores a completely collected set for a stage that never had one. With the change, each task holds 0, 0, 0 after the failure. The next load stops at the first goal of 0, logs its existing warning and calls SetupTasks for the current stage. If the templates are back by then, the player gets the right tasks.

I use a goal of zero because Load already treats it as a set that has to be dealt anew. The record needs no new field, and saves that already exist keep their meaning. Resetting only the collected flag would not be enough: the old tasks would come back with their progress at the goal, and they could probably be completed and paid a second time.

The clearing belongs in the failing branches and not beside the counters at the top. Done at the top, it would also run before every successful deal, which overwrites all three entries anyway, and it would add a save that nobody needs. SaveTaskData does not save by itself, so I can write the three entries and then call SaveGame once. SaveTask would ask for a save after each entry and would also want a task type, which means nothing here. The stored type stays as it is, since the zero goal alone makes the entry unusable.

The manager's own arrays need the same treatment. The comment at the top of the file says that one index means one task, one panel row and one place in the record. If I cleared only the record, values, progress, collected and descriptions would still describe the old stage. A file-local function can do both, because those arrays are public members of TaskManager, and the class declaration does not have to change. When there is no controller there is no record to clear, so the function resets the arrays and stops.

The failing branches can also be reached from Load itself, when a damaged record is found and the templates are missing. In that case the tasks that were still readable are erased too. That loses nothing that would have survived, because Load judges the set as a whole and a new deal replaces all three tasks. If the templates are still missing at the next start, the same error is logged again and the zeros are written again, which is harmless.

A test should store three collected tasks, remove taskCollection, call SetupTasks and check that every stored goal, progress and collected value is 0. It should then call LoadTasks and check that collectedTasks is still 0. With the templates given back, another LoadTasks should leave three positive goals in the record. A second case should use level 0, for which GetTasks returns an empty list, so that the branch for too few tasks is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Deals a stage's three tasks, keeps them in the town's record and passes building events to the
  * task panel. SetupTasks writes a new deal to the record and then runs the same Load that restores
- * a stored set, so both ways of filling the panel end in one path. The descriptions, values,
+ * a stored set, so both ways of filling the panel end in one path. A stage that cannot be dealt
+ * leaves goals of zero in the record, and the next LoadTasks deals anew. The descriptions, values,
  * types, progress and collected arrays are parallel: one index means one task, one panel row and
  * one place in the record. The controller, panel and lock are looked up when needed, and each may
  * be absent.
@@ -23,6 +24,27 @@
 using brindle::Log;
 using State = Tutorial::TutorialState;
 
+namespace {
+
+// Drops the previous stage's set when no new one could be dealt. Its tasks are normally all
+// collected, so a later Load would count them for the new stage and open a biome for nothing.
+// A goal of zero is what Load takes for a set that has to be dealt anew; the stored types can
+// stay.
+void ForgetTasks(TaskManager& manager) {
+    manager.descriptions.fill("");
+    manager.values.fill(0);
+    manager.progress.fill(0);
+    manager.collected.fill(false);
+    GameControler* gc = TownPanel::Controller();
+    if (!gc) return;
+    for (size_t i = 0; i < TaskManager::kTasks; ++i)
+        gc->SaveTaskData(static_cast<int32_t>(i), 0, 0, 0);
+    // SaveTaskData does not save, so the three entries are saved together.
+    gc->SaveGame();
+}
+
+}  // namespace
+
 void TaskManager::Awake() {
     if (!taskCollection) {
         std::string error;
@@ -51,17 +73,20 @@
     GameControler* gc = TownPanel::Controller();
     // All three counters go to zero before anything can fail. Opening a biome needs more than two
     // on both the lock and collectedTasks, so counts of the previous stage cannot open one when no
-    // new set is dealt.
+    // new set is dealt. Where the deal fails, ForgetTasks also clears the stored set, from which
+    // the next Load would otherwise bring those counts back.
     collectedTasks = 0;
     if (Lock* l = TheLock()) l->tasksCompleted = 0;
     if (TaskPanel* p = ThePanel()) p->tasksCompleted = 0;
     if (!taskCollection) {
         Log::Error("The town has no task templates; no tasks are dealt");
+        ForgetTasks(*this);
         return;
     }
     tasks = taskCollection->GetTasks(level, gc ? gc->GetReqPopulation() : 0);
     if (tasks.size() < kTasks) {
         Log::Error(brindle::Format("Stage {0} has {1} tasks to deal, not {2}", level, tasks.size(), kTasks));
+        ForgetTasks(*this);
         return;
     }
     for (size_t i = 0; i < kTasks; ++i) {
@@ -93,7 +118,8 @@
     for (size_t i = 0; i < kTasks; ++i) {
         const auto type = TaskTypeFromCode(storedTypes[i]);
         // A goal of nothing would pay at once and a type that does not exist could never finish:
-        // such a set (a damaged record, or one written before tasks were dealt) is dealt anew.
+        // such a set (a damaged record, one written before tasks were dealt, or one that
+        // ForgetTasks cleared because its stage could not be dealt) is dealt anew.
         if (!type || data[i][0] <= 0) {
             if (mayDealAgain) {
                 Log::Warning(brindle::Format(
